The ControlLayout tests run on one template, in which the tree, splitter bar and list share their top and bottom. If the layout used one control's vertical margin for another, these tests would still pass. The cases for a moved bar, a squeezed tree and a window that is too small also check single edges or sizes, so a wrong value elsewhere in a rectangle goes unnoticed there. We want the tests to tell the three controls' margins apart when the window grows and shrinks, to check full rectangles in those cases, and to cover placing the controls where a splitter drag lands.

ControlLayout keeps a separate top and a separate bottom margin for the tree, the splitter bar and the list. It also keeps two gaps beside the bar, the tree's left and the list's right margin. The tests should notice when any of these values is recorded or applied for the wrong control. At present they cannot do that for the vertical values, because of the template they use.

In the main window's template, all three controls start at 11 and end at 427. The top and the bottom margin are therefore the same number for each control. If apply placed the tree with the list's bottom margin, the result would be identical to the correct one at any client height. No further check on that template can reveal such a mix-up, so the tests need different input.

The second weakness is in what some cases compare. The moved-bar case checks the tree's right edge, the list's left and right edges and the bar. It does not check the tree's left edge, or the top and bottom of either pane. The squeezed case checks that the tree's width is negative, that the bar stays where it was put, and that the list's left edge follows the bar. A tree whose right edge is wrong but still left of its left edge would pass there.

The small-window case is looser still. It checks that the tree's height is negative and that toQRect gives the tree no height and the list no width. In a client of 100 x 5, any negative tree height satisfies this, and the bar is not checked at all. The expected numbers follow from the template, so the case can state them in full.

I could change the numbers of the existing fixture so that its controls no longer line up. However, those numbers describe the real main window, and the existing expectations and comments are built on them. I prefer to leave that fixture alone and add a second one beside it, with the same member names and the same record call. The new cases then read like the old ones, and the real template stays covered.

For the second template I choose a 600 x 400 client and values that are all different from each other. The tree is at 7, 20, 150, 378, the bar at 153, 9, 160, 390, and the list at 165, 32, 570, 365. The tops are 20, 9 and 32, the bottom margins are 22, 10 and 35, and the list's right margin is 30. The gaps also have the opposite sign from the main window, where each pane overlaps the bar by two pixels. Here the tree ends 3 pixels before the bar and the list starts 5 pixels after it, so the two gaps cannot be exchanged unnoticed either.

The growing case combines both inputs of apply: the bar moves by 40 and the client becomes 800 x 500. The bar is then at 193 to 200, so the tree ends at 190 and the list starts at 205. The bottoms are 478, 490 and 465, and the list's right edge is 770. Suppose the tree took the list's bottom margin by mistake. On the main template both panes would still end at the same correct height and the tests would pass, whereas here the tree would end at 465 instead of 478 and the case would fail.

Shrinking deserves its own case, because the existing resize cases do not cover a client that is smaller but still leaves room for every control. At 500 x 300 with the bar unmoved, the expected bottoms are 278, 290 and 265, and the list ends at 470. The tree keeps its width, and the three tops stay where the template put them.

One more case passes the bar from an enlarged placement back to apply together with the template's client. That bar has its bottom at 490, while the right answer is 390. It checks that the bar's bottom edge comes from the recorded margin and not from the rectangle passed in. The main window probably uses the layout in this way, because each resize starts from wherever the bar currently is.

For the sharpened cases I keep every existing check and add full rectangles next to it. Moving the bar by 60 puts the tree at 11 to 224 and the list at 231 to 578, with tops at 11 and bottoms at 427. Moving it by -300 gives a tree from 11 to -136 and a list from -129 to 578. In the 100 x 5 client each bottom is -7 and the list's right edge is 90. After the squeeze, the case that moves the bar back also checks the bar itself, so all three controls are compared with the template.

SplitterDrag and ControlLayout are tested separately so far, although the landing rectangle has exactly the form that apply takes as its bar. I add one case that connects them on the second template. With a press at column 3 and a move to -17, the offset is -20 and the bar lands at 133 to 140. The tree must then end at 130 and the list must start at 145, and the placed bar must equal the drag's current rectangle. The case asserts that a landing exists before it dereferences the optional.

Every client in the new cases starts at 0, 0, because whether a margin is measured from the client's edge or from its size is not something these tests should decide. I also leave out recording a second template over the first, since ControlLayout describes its measuring as happening once. The expected numbers rest on apply using each recorded value for its own control, which the header's description supports. The opening comment should say that there are two templates and why, so that nobody later merges the second into the first.

@@ -3,7 +3,8 @@
  * rectangles against the client area once, then places all three for a given bar position and
  * client size. SplitterDrag moves the bar's rectangle by the pointer's distance from the press
  * column. WinRect holds left, top, right and bottom, and a width or height can go negative, while
- * toQRect clamps it to zero.
+ * toQRect clamps it to zero. The ControlLayout cases use two templates: the main window's, where
+ * the three controls share their top and bottom, and a staggered one, where each has its own.
  */
 #include "ui/framework/ControlLayout.h"
 #include "ui/controls/SplitterDrag.h"
@@ -21,6 +22,20 @@
     const WinRect tree{11, 11, 164, 427};
     const WinRect splitter{162, 11, 173, 427};
     const WinRect list{171, 11, 578, 427};
+    ControlLayout layout;
+
+    void SetUp() override { layout.record(tree, splitter, list, client); }
+};
+
+// A made-up template whose margins all differ, so that one control's margin cannot pass for another's.
+// The tops are 20, 9 and 32, the bottom margins 22, 10 and 35, and the list's right margin is 30. The
+// tree ends 3 pixels before the bar and the list starts 5 pixels after it, with no overlap.
+class StaggeredControlLayoutTest : public ::testing::Test {
+protected:
+    const WinRect client{0, 0, 600, 400};
+    const WinRect tree{7, 20, 150, 378};
+    const WinRect splitter{153, 9, 160, 390};
+    const WinRect list{165, 32, 570, 365};
     ControlLayout layout;
 
     void SetUp() override { layout.record(tree, splitter, list, client); }
@@ -51,6 +66,8 @@
     EXPECT_EQ(placement.list.left, moved.right - 2);
     EXPECT_EQ(placement.splitter, moved);
     EXPECT_EQ(placement.list.right, 578);
+    EXPECT_EQ(placement.tree, (WinRect{11, 11, 224, 427}));
+    EXPECT_EQ(placement.list, (WinRect{231, 11, 578, 427}));
 }
 
 // Moving by -300 puts the bar at -138..-127, so the tree's right edge, -136, falls left of its
@@ -62,11 +79,14 @@
     EXPECT_EQ(placement.tree.toQRect().width(), 0);
     EXPECT_EQ(placement.splitter, farLeft);
     EXPECT_EQ(placement.list.left, farLeft.right - 2);
+    EXPECT_EQ(placement.tree, (WinRect{11, 11, -136, 427}));
+    EXPECT_EQ(placement.list, (WinRect{-129, 11, 578, 427}));
 
     // Nothing of the squeeze sticks: moving the bar back restores the template places.
     const ControlLayout::Placement back = layout.apply(splitter, client);
     EXPECT_EQ(back.tree, tree);
     EXPECT_EQ(back.list, list);
+    EXPECT_EQ(back.splitter, splitter);
 }
 
 // A 5-pixel height gives a bottom of 427 - 434 = -7, above the top at 11. A 100-pixel width puts
@@ -76,6 +96,34 @@
     EXPECT_LT(placement.tree.height(), 0);
     EXPECT_EQ(placement.tree.toQRect().height(), 0);
     EXPECT_EQ(placement.list.toQRect().width(), 0);
+    EXPECT_EQ(placement.tree, (WinRect{11, 11, 164, -7}));
+    EXPECT_EQ(placement.splitter, (WinRect{162, 11, 173, -7}));
+    EXPECT_EQ(placement.list, (WinRect{171, 11, 90, -7}));
+}
+
+// Moving by 40 puts the bar at 193..200, so the tree ends at 190 and the list starts at 205. The
+// bottoms are 500 less 22, 10 and 35.
+TEST_F(StaggeredControlLayoutTest, EachControlKeepsItsOwnMarginsWhenTheBarMovesAndTheWindowGrows) {
+    const ControlLayout::Placement placement = layout.apply(splitter.movedBy(40), WinRect{0, 0, 800, 500});
+    EXPECT_EQ(placement.tree, (WinRect{7, 20, 190, 478}));
+    EXPECT_EQ(placement.splitter, (WinRect{193, 9, 200, 490}));
+    EXPECT_EQ(placement.list, (WinRect{205, 32, 770, 465}));
+}
+
+TEST_F(StaggeredControlLayoutTest, ShrinkingKeepsTheTreeWidthAndEachMargin) {
+    const ControlLayout::Placement placement = layout.apply(splitter, WinRect{0, 0, 500, 300});
+    EXPECT_EQ(placement.tree, (WinRect{7, 20, 150, 278}));
+    EXPECT_EQ(placement.splitter, (WinRect{153, 9, 160, 290}));
+    EXPECT_EQ(placement.list, (WinRect{165, 32, 470, 265}));
+}
+
+// The enlarged bar ends at 490; its bottom must come from the recorded margin, not from that.
+TEST_F(StaggeredControlLayoutTest, AnEnlargedBarLeadsBackToTheTemplatePlaces) {
+    const ControlLayout::Placement enlarged = layout.apply(splitter, WinRect{0, 0, 800, 500});
+    const ControlLayout::Placement back = layout.apply(enlarged.splitter, client);
+    EXPECT_EQ(back.tree, tree);
+    EXPECT_EQ(back.splitter, splitter);
+    EXPECT_EQ(back.list, list);
 }
 
 TEST(SplitterDragTest, APressWithoutAMoveLandsNowhere) {
@@ -110,5 +158,16 @@
     EXPECT_EQ(drag.current(), drag.start());
 }
 
+// From press column 3, moving to -17 is an offset of -20, which shifts 153..160 to 133..140.
+TEST_F(StaggeredControlLayoutTest, TreeAndListFollowTheBarToWhereADragLands) {
+    SplitterDrag drag(splitter, 3);
+    drag.moveTo(-17);
+    ASSERT_TRUE(drag.landing().has_value());
+    const ControlLayout::Placement placement = layout.apply(*drag.landing(), client);
+    EXPECT_EQ(placement.splitter, drag.current());
+    EXPECT_EQ(placement.tree, (WinRect{7, 20, 130, 378}));
+    EXPECT_EQ(placement.list, (WinRect{145, 32, 570, 365}));
+}
+
 } // namespace
 } // namespace quarvel
